The Printer Portal's attendance range has a start and an end that behave alike, yet the code spells out each end separately. The four display-only month and year fields, the four arrow click handlers and the on/off rule for the arrows are near copies of each other, and the conversion of a month and year into a running count is written three times. A fix to one copy can easily miss the others. Please have each of these rules stated once for both ends. Object names, field order, arrow behaviour and the clamping of the range must stay as they are.

The attendance range has two ends, held in frommonth/fromyear and tomonth/toyear, and nearly everything done for one end is done for the other. The present code expresses that by repetition. In buildfull the fields startmonth and strtyear are created, named and added to r1, and then endmonth and enyear get the same treatment with r2. Nothing is wrong with the behaviour; the weakness is that one rule lives in several places and the reader has to compare them to learn that they agree.

The fields also have their read-only state set away from their creation. A loop after the second row goes over all four fields and calls setReadOnly(true). Anyone who adds or reorders a field has to remember that loop, because a field left out of it would accept typing that never reaches the stored months. I want a field to be display-only from the moment it is made.

The arrow handlers are the longest repetition. Four connect calls each hold a lambda with the same three steps: stepmonth on one pair of members, showmonths, then startarrows or endarrows. They differ only in the button, the pair, the sign of the step and the arrow update. A slip such as pairing tomonth with fromyear would be hard to spot among twenty similar lines.

The third repetition is arithmetic. followmonths writes year * 12 + month - 1 for the first month, for the last month and again inside the std::clamp call. Next to it, startarrows and endarrows avoid that count and compare month and year separately, under a negated conjunction, four times. So the question of whether a month sits on a bound is phrased differently from the clamping that put it there.

I introduce three small functions in an unnamed namespace: monthcount for the running count, monthfield for a display-only field, and boundarrows for the on/off rule. They need nothing private from frmprintall, so they can stay local to this source file and the class declaration is unaffected. startarrows and endarrows keep their signatures, since the class declares them, and each becomes a single call that supplies its own buttons and month.

For the handlers I prefer a local lambda in buildfull over another free function, because startarrows, endarrows and showmonths are private members and a lambda inside a member function may use them. It takes the button, two pointers to Integer members, the step and a pointer to the update function. The inner lambda, which outlives buildfull, captures all of these but the button by value together with this. Passing Integer& would also work, but pointers to members make it plain that no reference to a local is kept after buildfull returns.

I considered a struct that bundles month, year, both buttons and both fields for one end, with an instance for each end. It would remove even more repetition, but the members are public names in the header, and the rest of the program probably reads some of them when it builds the report choice. That is a larger change than this duplication justifies, so the members stay as they are.

The one point that needs care is replacing two comparisons with one. Two months with equal month and year always have equal counts. The converse holds only while months run from 1 to 12: month 0 of year 6 and month 12 of year 5 both give 71. In followmonths the chosen months are rebuilt as at % 12 + 1, which lies in 1 to 12 for the positive counts of real years, before startarrows and endarrows run. stepmonth is documented to carry the year across January and December, so it keeps months in that span. The bounds come from daysrange, whose all-zero result is handled earlier in followmonths, so they should be real months too.

Take a class whose days run from month 9 of 2024 to month 6 of 2025. The first count is 2024 * 12 + 9 - 1 = 24296 and the last is 24305. With the start on month 9 of 2024, the present startarrows finds month and year both equal to the first bound, so Command1 is off and Command2 is on. Under the new lines the count 24296 equals first and differs from last, so back->setEnabled receives false and forward->setEnabled receives true. The result is the same.

A click on Command2 then steps the start to month 10 of 2024, which counts as 24297. Present and new code both refresh the four fields and then re-evaluate only the start's arrows, and both of those come on. For clamping, suppose the end had been left at month 8 of 2025, which is 24307. The clamp brings it to 24305, and the division and remainder turn that into month 6 of 2025. monthcount supplies the same numbers the written-out expression did, so this outcome does not move.

A month of 0 still means that nothing has been chosen. The conditional in followmonths tests month == 0 before any count is taken from the stored pair, so the start falls back to first and the end to last exactly as now. A range of a single month has equal bounds, so both arrows of an end are off, which the present comparisons also give. The std::max guard on the upper bound stays, because std::clamp still requires it.

Widget creation order matters in a form, since Qt's default tab order follows it. In each row the back arrow is still made first, then the month field, the year field and the forward arrow, all with FrameAtt as parent. monthfield adds each field to the row as soon as it is made instead of after both exist, but the positions in the row come out identical. It takes a QHBoxLayout*, so the same addWidget overload is used as today. The object names are passed through unchanged, which matters for anything that looks the controls up by name.

Comments have to move with the code they explain. The worked example of the count, month 3 of year 5 giving 62, belongs with monthcount. The remark that only the arrows change the fields belongs with monthfield, and the reason an arrow is off belongs with boundarrows. The comment above the handlers still describes what each arrow does, so it can stand.

A test should pin behaviour rather than structure: with a known range, the arrows at each bound, one step inward from each end, a step across December, and a single-month range with all four arrows off. It should also check that the four fields are read-only and can be found under their present object names. Such checks hold for the code as it stands and should hold unchanged afterwards, which is what a refactor of this kind has to show.

@@ -35,6 +35,37 @@
 namespace tw {
 
 using namespace printparts;
+
+namespace {
+
+// A month as one running count, year*12 + month - 1: month 3 of year 5 gives 62, and 62/12 = 5
+// with 62%12+1 = 3 turns it back.
+int monthcount(int month, int year)
+{
+    return year * 12 + month - 1;
+}
+
+// A month or year field of the attendance range, added to its row. It is for display only; the
+// arrow buttons are the only way to change it.
+QLineEdit* monthfield(QWidget* parent, QHBoxLayout* row, const char* name)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    row->addWidget(e);
+    return e;
+}
+
+// The arrows of one end of the range, which stands at the count `at`. An arrow is off when its
+// month already sits on the bound it would step past: back at the first month, forward at the
+// last.
+void boundarrows(QPushButton* back, QPushButton* forward, int at, int first, int last)
+{
+    back->setEnabled(at != first);
+    forward->setEnabled(at != last);
+}
+
+}  // namespace
 
 void frmprintall::buildfull(QVBoxLayout* left)
 {
@@ -62,30 +93,17 @@
         l->addWidget(new QLabel("What is the first month you want to print attendance for?", FrameAtt));
         auto* r1 = new QHBoxLayout;
         Command1 = button(FrameAtt, r1, "Command1", "<");
-        startmonth = new QLineEdit(FrameAtt);
-        startmonth->setObjectName("startmonth");
-        strtyear = new QLineEdit(FrameAtt);
-        strtyear->setObjectName("strtyear");
-        r1->addWidget(startmonth);
-        r1->addWidget(strtyear);
+        startmonth = monthfield(FrameAtt, r1, "startmonth");
+        strtyear = monthfield(FrameAtt, r1, "strtyear");
         Command2 = button(FrameAtt, r1, "Command2", ">");
         static_cast<QVBoxLayout*>(l)->addLayout(r1);
         l->addWidget(new QLabel("What is the last month you want to print attendance for?", FrameAtt));
         auto* r2 = new QHBoxLayout;
         Command3 = button(FrameAtt, r2, "Command3", "<");
-        endmonth = new QLineEdit(FrameAtt);
-        endmonth->setObjectName("endmonth");
-        enyear = new QLineEdit(FrameAtt);
-        enyear->setObjectName("enyear");
-        r2->addWidget(endmonth);
-        r2->addWidget(enyear);
+        endmonth = monthfield(FrameAtt, r2, "endmonth");
+        enyear = monthfield(FrameAtt, r2, "enyear");
         Command4 = button(FrameAtt, r2, "Command4", ">");
         static_cast<QVBoxLayout*>(l)->addLayout(r2);
-        // The month fields are for display only; the arrow buttons are the only way to change
-        // them.
-        for (QLineEdit* e : {startmonth, strtyear, endmonth, enyear}) {
-            e->setReadOnly(true);
-        }
     }
     sort = frame(this, "sort", "Roll Book Print Options");
     sorttype = frame(sort, "sorttype", "Sort Option");
@@ -133,26 +151,18 @@
     // Each arrow moves one end of the range, refreshes all four fields and re-evaluates only that
     // end's arrows; the other end's arrows compare only its own month with the fixed bounds, so
     // they cannot change.
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        stepmonth(frommonth, fromyear, -1);
-        showmonths();
-        startarrows();
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        stepmonth(frommonth, fromyear, 1);
-        showmonths();
-        startarrows();
-    });
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        stepmonth(tomonth, toyear, -1);
-        showmonths();
-        endarrows();
-    });
-    connect(Command4, &QPushButton::clicked, this, [this] {
-        stepmonth(tomonth, toyear, 1);
-        showmonths();
-        endarrows();
-    });
+    auto arrow = [this](QPushButton* b, Integer frmprintall::*month, Integer frmprintall::*year, int by,
+                        void (frmprintall::*update)()) {
+        connect(b, &QPushButton::clicked, this, [this, month, year, by, update] {
+            stepmonth(this->*month, this->*year, by);
+            showmonths();
+            (this->*update)();
+        });
+    };
+    arrow(Command1, &frmprintall::frommonth, &frmprintall::fromyear, -1, &frmprintall::startarrows);
+    arrow(Command2, &frmprintall::frommonth, &frmprintall::fromyear, 1, &frmprintall::startarrows);
+    arrow(Command3, &frmprintall::tomonth, &frmprintall::toyear, -1, &frmprintall::endarrows);
+    arrow(Command4, &frmprintall::tomonth, &frmprintall::toyear, 1, &frmprintall::endarrows);
 }
 
 void frmprintall::resetfull()
@@ -282,16 +292,14 @@
     firstyear = static_cast<Integer>(r.firstyear);
     lastmonth = static_cast<Integer>(r.lastmonth);
     lastyear = static_cast<Integer>(r.lastyear);
-    // Months become one running count, year*12 + month - 1; month 3 of year 5 gives 62, and 62/12
-    // = 5 with 62%12+1 = 3 turns it back.
-    const int first = firstyear * 12 + firstmonth - 1, last = lastyear * 12 + lastmonth - 1;
+    const int first = monthcount(firstmonth, firstyear), last = monthcount(lastmonth, lastyear);
     // None chosen yet: the whole range.
     auto within = [first, last](Integer& month, Integer& year, int none) {
         // A month of 0 means no choice yet, so the start takes the first month and the end the
         // last. Otherwise the count is clamped into the range: with the range 62..70, 75 becomes
         // 70, that is month 11 of year 5. The std::max keeps the upper bound no lower than the
         // lower one, as std::clamp requires.
-        const int at = std::clamp(month == 0 ? none : year * 12 + month - 1, first, std::max(first, last));
+        const int at = std::clamp(month == 0 ? none : monthcount(month, year), first, std::max(first, last));
         year = static_cast<Integer>(at / 12);
         month = static_cast<Integer>(at % 12 + 1);
     };
@@ -305,16 +313,14 @@
 
 void frmprintall::startarrows()
 {
-    // An arrow is off when its month already sits on the bound it would step past: back at the
-    // first month, forward at the last.
-    Command1->setEnabled(!(frommonth == firstmonth && fromyear == firstyear));
-    Command2->setEnabled(!(frommonth == lastmonth && fromyear == lastyear));
+    boundarrows(Command1, Command2, monthcount(frommonth, fromyear), monthcount(firstmonth, firstyear),
+                monthcount(lastmonth, lastyear));
 }
 
 void frmprintall::endarrows()
 {
-    Command3->setEnabled(!(tomonth == firstmonth && toyear == firstyear));
-    Command4->setEnabled(!(tomonth == lastmonth && toyear == lastyear));
+    boundarrows(Command3, Command4, monthcount(tomonth, toyear), monthcount(firstmonth, firstyear),
+                monthcount(lastmonth, lastyear));
 }
 
 }  // namespace tw
